The map loading benchmark gives one figure: the time of a whole load over the time of plainly reading and splitting the same file. When that ratio climbs towards the limit of 5, nothing in the output says whether reading the file or building the level from its text became slower, so the next step is guesswork or a profiler. Please have the same run also print what each of those two steps costs against the same baseline. The existing ratio, its wording and its limit should stay, and it alone should still decide the exit code.

Today the program has one numerator and one denominator. LoadMap times `world.LoadMap(kMapName)`, ReadAndSplit times the plain way, and `main` hands the two names to `reporter.Check` with `kRatioLimit`. That answers whether a load is too slow, but not why. A load does two quite different things: it fetches the bytes through `plat::Files`, and it turns the text into a level. A slow allocation or a slow system call belongs to the first step, and slow parsing or edge tiling belongs to the second. Both end up in the same number.

The program already has a seam between the two steps. `StageWorld` offers `LoadMapText`, which takes the contents of a file already read, and `plat::Files` offers `ReadAll`, which returns the bytes of a file up to a size limit. `LoadMap` is probably little more than the second followed by the first, with `kMaxMapFileBytes` as the limit. So I can time each step through its public interface, without hooks in the game code and without timers inside the loop.

I considered pausing the timer inside LoadMap instead, but the benchmark only calls `LoadMap` as a whole and has no point between the steps at which to pause. I could also replace the existing benchmark with the two steps and add their times up. That would lose the figure that matters, because the sum of two separately measured medians is not the median of the whole call. The whole load therefore keeps its own benchmark, and the steps come as two further ones, ReadMapFile and BuildLevel.

The choice of denominator deserves some care. It is tempting to compare reading with reading and parsing with splitting, but then the figures would have different baselines and could not be set against the existing ratio. With ReadAndSplit under all three, the two step ratios should come to roughly the ratio of the whole, and the larger one shows where the time goes. It also avoids inventing new limits: a step that is part of the load should not cost more than the load, so the limit of 5 is a true bound for it as well, apart from measuring noise.

That leads to the exit code. `Check` both prints and judges, and I only want its judgement for the whole load. In `main` I keep that result in `within_limit`, call `Check` for the two steps purely for their printed lines, and return from `within_limit`. The first line of the ratios keeps its text and its place. If I combined all three results, noise in a step could fail a run whose load is within the limit, which is not what the limit is about. The price is that the step lines also end in "at most 5" although nothing fails on them, so a comment in `main` and the one at the top of the file both say so.

Suppose the medians are 8 ms for LoadMap and 2 ms for ReadAndSplit. The present lines print "loading the map / reading and splitting it: 4.00 (at most 5)" and exit with 0. If ReadMapFile then takes 1 ms and BuildLevel 7 ms, the new lines print the same 4.00, followed by 0.50 for reading the map file and 3.50 for building the level, and still exit with 0. The reader sees at once that the reading is not the place to look.

Now suppose LoadMap takes 12 ms with the same 2 ms baseline. The present lines print 6.00 and exit with 1, and that is all they say. If ReadMapFile takes 5 ms and BuildLevel 7 ms, the new lines add 2.50 and 3.50. Compared with the previous example, building has not moved and reading has grown fivefold. The exit code is 1 in both versions, even though each step taken alone is under 5, because only the whole counts.

BuildLevel needs the same `StageWorld` as LoadMap, and its constructor takes seven collaborators. Copying those declarations into a second function would invite the two benchmarks to drift apart, so I gather them in one struct, `LoadingWorld`. Its members are declared in the same order as the local variables in LoadMap, because the timer refers to the clock and the generator, and the world refers to everything else. `StageWorld` is a singleton, but LoadMap and BuildLevel each make their own `LoadingWorld` and destroy it on return. As the benchmarks run one after another, two worlds never exist at once.

BuildLevel reads the file once before its loop, so the read falls outside the timed iterations, and it then passes a `std::string_view` over those bytes. `FileBytes` holds `uint8_t`, which makes a `reinterpret_cast` to `const char*` necessary. The bytes must outlive the loop, so they stay in a local variable of the function. ReadMapFile makes a fresh buffer in every iteration, since the allocation is part of what a real load pays.

For failures, both new benchmarks use `SkipWithError`, as LoadMap does. ReadMapFile must also leave the loop, because the line after the check dereferences the optional. BuildLevel returns before its loop when there is no text, and breaks out when no level comes of it. The loop in LoadMap keeps its behaviour and only reaches the world through the struct. A step that fails this way has no time recorded, so its line says that it was not measured, and the exit code does not depend on it.

There is no unit test to write for a benchmark, but a smoke run should show four benchmarks completing and three ratio lines, with the existing one first. A run with a filter that leaves out the steps should still judge the whole load. What a user will notice besides the extra lines is the rows of two more benchmarks in the table and a longer run, because four benchmarks are repeated instead of two. I think that is a fair price for knowing which half of the load to work on.

@@ -1,10 +1,13 @@
 // Loading the largest map the game takes, against reading the same file with the standard library and
-// splitting it into numbers. Prints the ratio of the two in one run; fails when it is above 5.
+// splitting it into numbers. Prints the ratio of the two in one run; fails when it is above 5. Also prints
+// what each step of a load, reading the file and building the level from its text, costs against the same
+// baseline: those two ratios show where the time goes and fail nothing.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,7 @@
 #include "platform/files.h"
 #include "platform/random.h"
 #include "platform/trace.h"
+#include "stagemap/stage_map.h"
 
 namespace {
 
@@ -51,19 +55,56 @@
   return folder;
 }
 
-void LoadMap(benchmark::State& state) {
-  plat::Files files(Folder().Path());
+// A world to load the map into, with all that it refers to; the members stand in the order they need.
+struct LoadingWorld {
+  plat::Files files{Folder().Path()};
   plat::LcgRandom random;
   plat::FakeDialogs dialogs;
   plat::FakeWindow window;
   plat::CapturedTrace trace;
   StillPointer pointer;
   plat::FakeClock clock;
-  const FrameTimer timer(clock, random);
-  StageWorld world(random, files, dialogs, window, trace, pointer, timer);
+  const FrameTimer timer{clock, random};
+  StageWorld world{random, files, dialogs, window, trace, pointer, timer};
+};
+
+// The whole load, as the game does it.
+void LoadMap(benchmark::State& state) {
+  LoadingWorld setup;
   for (auto _ : state) {
-    if (!world.LoadMap(kMapName)) state.SkipWithError("the map did not load");
-    benchmark::DoNotOptimize(world.GetMatters());
+    if (!setup.world.LoadMap(kMapName)) state.SkipWithError("the map did not load");
+    benchmark::DoNotOptimize(setup.world.GetMatters());
+  }
+}
+
+// The first step of a load alone: the file's bytes, into a new buffer each time.
+void ReadMapFile(benchmark::State& state) {
+  const plat::Files files(Folder().Path());
+  for (auto _ : state) {
+    const std::optional<plat::FileBytes> bytes = files.ReadAll(kMapName, kMaxMapFileBytes);
+    if (!bytes) {
+      state.SkipWithError("the map file could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes->data());
+  }
+}
+
+// The second step alone: the level from the file's text, read once before the timing starts.
+void BuildLevel(benchmark::State& state) {
+  LoadingWorld setup;
+  const std::optional<plat::FileBytes> bytes = setup.files.ReadAll(kMapName, kMaxMapFileBytes);
+  if (!bytes) {
+    state.SkipWithError("the map file could not be read");
+    return;
+  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  for (auto _ : state) {
+    if (!setup.world.LoadMapText(kMapName, text)) {
+      state.SkipWithError("the text made no level");
+      break;
+    }
+    benchmark::DoNotOptimize(setup.world.GetMatters());
   }
 }
 
@@ -91,6 +132,8 @@
 }
 
 BENCHMARK(LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMapFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLevel)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndSplit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -98,5 +141,10 @@
 int main(int argc, char** argv) {
   RatioReporter reporter;
   reporter.RunAll(argc, argv);
-  return reporter.Check("loading the map / reading and splitting it", "LoadMap", "ReadAndSplit", kRatioLimit) ? 0 : 1;
+  const bool within_limit =
+      reporter.Check("loading the map / reading and splitting it", "LoadMap", "ReadAndSplit", kRatioLimit);
+  // Each step is a part of the load, so the limit bounds it too, but only the whole load is judged.
+  reporter.Check("reading the map file / reading and splitting it", "ReadMapFile", "ReadAndSplit", kRatioLimit);
+  reporter.Check("building the level / reading and splitting it", "BuildLevel", "ReadAndSplit", kRatioLimit);
+  return within_limit ? 0 : 1;
 }
